In the code search window, Down moves the keyboard from the search box to the list, but no key is set up to bring it back. A nurse who sees in the list that the search text needs another letter has to reach for the mouse. Typing or pressing Backspace in the list should carry on the search text at its end, and Up on the first entry should return to the box. Page Up and Page Down in the box should move through the list without leaving the box, so that Enter takes the entry reached. Ctrl, Alt and Meta combinations pressed in the list must keep their present meaning.

The window has two places where the keyboard can be, txtSearch and grdList, and the present code joins them in one direction only. The event filter is installed on txtSearch alone. It handles Return and Enter by calling chooseCurrent, and it handles Down by giving grdList the focus. Once the grid has the focus, this window looks at none of its keys; it only listens to the grid's enterPressed and dblClicked signals.

The gap is therefore structural: nothing in the filter ever calls setFocus on the box in answer to a key. Tab may not help either, because a QTableView uses Tab by default to step through its cells, though whether this grid changes that still has to be checked. A letter typed in the grid probably starts the view's own keyboard search, which jumps to a matching row but does not narrow the list. That is awkward in a window whose whole point is that typing narrows the list.

I install the same filter on grdList and decide there which keys belong to the box. Handling this in the grid class would be wrong, because other windows use it and have no search box beside it. Connecting to a grid signal does not work either, since the only key the grid reports by signal is Enter. The dialog already owns an eventFilter for this kind of decision, so a second branch for the other watched widget fits the code as it stands.

The decision itself goes into a small function, boxKey, which takes the key event and whether the grid stands on its first row. It answers with one of four outcomes: the grid keeps the key, the box only gets the focus, the box loses its last character, or the box gains the typed text. The branch in eventFilter can then do the shared part once, which is to focus the box and put the cursor at its end, and afterwards apply the difference.

Putting the cursor at the end matters. The nurse may have left it in the middle of the text before pressing Down, and while the grid has the keyboard she is not watching the cursor. Continuing at the end is the predictable reading of "go on typing". Calling end(false) also drops any selection, so one typed letter cannot replace the whole search text. I change the text through QLineEdit's insert and backspace, because both emit textChanged, and a change in the box already sets the list's filter and refills the grid. No second path to the filter is needed.

Take a box holding "pne" and the grid on its third entry after Down has been pressed three times. At present, pressing "u" leaves the box at "pne", so the filter is unchanged. With the new branch, boxKey answers Type, the box takes the focus and reads "pneu", and the list is filtered by that text. Backspace in the same position gives "pn". If the box is already empty, Backspace only moves the focus, as there is no character to remove and so no textChanged.

Some keys must stay where they are. With Ctrl, Alt or Meta held, boxKey returns None at once, so Alt+C for the Cancel button or a copy shortcut goes on as before. Enter and Esc carry control characters as their text, and those fail isPrint, so enterPressed still fires and Esc still reaches the dialog. Left, Right and the page keys carry no text at all and stay with the grid. A blank is printable and does go to the box, because a name can have several words; the cost is that Space no longer acts on the grid's row.

Up needs the row as well as the key. The grid counts its heading rows, so with one fixed row the first entry is row 1, and the test is Row() <= FixedRows(). On row 1 the comparison holds and the box gets the focus; on row 2 it fails, boxKey returns None, and the grid moves up by itself. The comparison also covers a current row in the heading or no current row at all, where Row() is 0 or -1, and returning to the box is the sensible answer there too.

The other half of the need is looking further down a long list while still typing. In the box, Page Up and Page Down fall through the present filter to the line edit, which has no use for them. I let them move the grid's current row while the focus stays in txtSearch. chooseCurrent picks the entry on the grid's current row, so Enter in the box then takes the row reached without further work. Down keeps its present meaning of handing over the keyboard; changing it to move the row from the box would alter a habit for no gain.

A page is the number of whole rows that fit below the heading, less one, so that one row stays in sight for orientation. If the space below the heading is 264 pixels and a row is 24 pixels high, 11 rows fit and the step is 10, which takes row 1 to row 11. With only 8 entries Rows() is 9, and the clamp stops at row 8. Both the row height and the step are kept at 1 or more, so an odd layout can neither divide by zero nor leave the key without a step.

A list without matches needs a look as well. The grid class is described as always keeping a row below its header, so the clamp's upper bound Rows() - 1 should not fall below FixedRows(). Paging then stays on that one row, and typing or Backspace in the grid still reaches the box, which is where the nurse wants to be when nothing matches.

A test should send keys to grdList and check the box: a letter after Down extends the text and narrows visible(), Backspace shortens it, Up on row 1 returns the focus, and Up on row 2 moves to row 1. It should also press Enter in the grid to confirm that chosenRow() is still set, and send an Alt combination to confirm that the text stays as it was. For paging, a Page Down in the box followed by Enter should give the entry of the row reached, and a Page Down in a short list should stop at the last one.

@@ -3,7 +3,8 @@
  * number of the list's rows(). A change in the search box sets the list's filter and refills the
  * grid; Select, the grid and Enter in the box all end in chooseCurrent. The catalogue and the list
  * are held by reference, so both must outlive the window, and the list keeps the last filter after
- * it closes.
+ * it closes. The keyboard passes both ways between the box and the grid: Down goes to the grid; Up
+ * on its first entry, typed text and Backspace go back to the box.
  */
 #include "components/frmCodeSearch.h"
 #include "platform/flexgrid.h"
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kMargin = 120;
+
+// What a key pressed in the grid does to the search box: nothing (the grid keeps the key), hand it
+// the keyboard, and with the keyboard take off its last character or add the typed text.
+enum class BoxKey { None, Focus, Erase, Type };
+
+BoxKey boxKey(const QKeyEvent& k, bool onFirstRow)
+{
+    // With one of these held the key is a shortcut, such as Alt+C for Cancel.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BoxKey::None;
+    if (k.key() == Qt::Key_Up)
+        return onFirstRow ? BoxKey::Focus : BoxKey::None;
+    if (k.key() == Qt::Key_Backspace)
+        return BoxKey::Erase;
+    // Enter and Esc carry control characters, which are not printable, and the arrow and page keys
+    // carry no text, so all of them stay with the grid.
+    const QString typed = k.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? BoxKey::Type : BoxKey::None;
+}
+
+// The grid row one page below (direction 1) or above (-1) the current one, kept within the data
+// rows. A page is one row less than fits below the header, so that one row stays in sight.
+int pageRow(const ui::FlexGrid& grid, int direction)
+{
+    const int rowHeight = std::max(1, grid.rowHeight(grid.FixedRows()));
+    const int fitting = (grid.viewport()->height() - grid.fixedRowsHeight()) / rowHeight;
+    const int page = std::max(1, fitting - 1);
+    return std::clamp(grid.Row() + direction * page, grid.FixedRows(), grid.Rows() - 1);
+}
 } // namespace
 
 frmCodeSearch::frmCodeSearch(const CodeCatalogue& catalogue, CodeList& list, const QString& text, QWidget* parent)
@@ -80,7 +110,9 @@
     connect(grdList, &ui::FlexGrid::enterPressed, this, &frmCodeSearch::chooseCurrent);
     connect(cmdOption_0, &QPushButton::clicked, this, &frmCodeSearch::chooseCurrent);
     connect(cmdOption_1, &QPushButton::clicked, this, &QDialog::reject);
+    // Both are watched, so that each can hand the keyboard to the other.
     txtSearch->installEventFilter(this);
+    grdList->installEventFilter(this);
 
     fill();
     txtSearch->setFocus();
@@ -129,6 +161,13 @@
             chooseCurrent();
             return true;
         }
+        // Page Up and Page Down move the grid's current row while the keyboard stays in the box, so
+        // that Enter picks the row reached.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            grdList->setCurrentCell(pageRow(*grdList, k->key() == Qt::Key_PageDown ? 1 : -1), 0);
+            grdList->scrollTo(grdList->currentIndex());
+            return true;
+        }
         // Down hands the keyboard to the grid and keeps its current row, setting the first one
         // only when the current row lies in the header.
         if (k->key() == Qt::Key_Down) {
@@ -138,6 +177,21 @@
             return true;
         }
     }
+    if (watched == grdList && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const BoxKey key = boxKey(*k, grdList->Row() <= grdList->FixedRows());
+        if (key != BoxKey::None) {
+            // The search goes on at the end of its text, wherever the cursor was left; a changed
+            // text refills the grid through textChanged.
+            txtSearch->setFocus();
+            txtSearch->end(false);
+            if (key == BoxKey::Erase)
+                txtSearch->backspace();
+            else if (key == BoxKey::Type)
+                txtSearch->insert(k->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
